The input block tests cannot tell an editor that finished on Enter or Esc from one still waiting when the scripted keys run out, because both leave the keyboard empty. The case table and the resume test should fail when the editor never returns.

`edit()` hands a lambda to `h.run`, whose last statement is the call to `editInputBlock`. The harness ends a run when the activity returns, but also when the program waits for a key and the script has none left, and `edit()` ignores which of the two happened. The table then checks `keyboard.empty()`, which holds in both situations, since an editor that swallows the final key and waits again has also emptied the script. The resume test has the same weakness at its second call: `firstCount` proves that the first call came back, while nothing records that `resumeInputBlock` did.

Take a script of a lone Enter, for which count 0 and six spaces are expected. Suppose the editor silently ignores Enter. `inputCount` starts at 0 in `AppContext`, so the count still matches, the keyboard is empty, and the blanked block probably matches too. Under the present lines that case can pass. With a flag set directly after `editInputBlock`, the flag stays false and the case fails under its name. A correct editor returns on Enter, sets the flag to true and passes as before.

The result of `h.run` looks like the obvious thing to test, but `RunEnd` only has `ExitToDos`, `MasterMenuStarted` and `ScriptEnded`. None of these stands for an activity that simply returned, so I would be relying on whichever value the harness picks for that. A statement after the call is direct: it is reached only when the editor returns normally. I make `returned` a member of `BlockRun`, so that the loop can check it and attach `c.name` like its neighbouring checks do.

In the resume test a local flag does the same job for the second call. The first call needs none, because `firstCount` keeps its -2 if that call never returns. The `keyboard.empty()` check stays, since it catches the opposite fault, an editor that returns before it has read every key.

@@ -40,6 +40,10 @@
         // Positions beyond the block must stay as they are.
         h.app.workBuffer.assign(WorkBufferLength, 'x');
     }
+    // Set once the editor has come back. h.run() also ends quietly when the keys run out, so an
+    // editor that ignores the closing Enter or Esc could otherwise pass for one that ended.
+    bool returned = false;
+
     // The editor takes its place from the screen's cursor and its size from inputLength, so both
     // are set before the call.
     void edit() {
@@ -47,6 +51,7 @@
             h.app.screen.moveCursor(24, 65);
             h.app.inputLength = 6;
             editInputBlock(h.app);
+            returned = true;
         });
     }
     std::string typed() const { return h.app.workBuffer.substr(0, 6); }
@@ -112,6 +117,9 @@
     for (const Case& c : cases) {
         BlockRun run(c.keys);
         run.edit();
+        // Both checks are needed: the keyboard is also empty when the editor has read the last key
+        // and still waits for another.
+        EXPECT_TRUE(run.returned) << c.name;
         EXPECT_TRUE(run.h.fake.keyboard.empty()) << c.name;
         EXPECT_EQ(run.h.app.inputCount, c.count) << c.name;
         EXPECT_EQ(run.h.app.escPressed, c.count == -1) << c.name;
@@ -164,6 +172,9 @@
     // Neither a possible count nor the -1 of Esc, so a run that stops before the assignment is
     // noticed.
     int firstCount = -2;
+    // Stays false when the second call still waits as the keys run out, which the count and the
+    // text alone may not show.
+    bool resumeReturned = false;
     h.run([&] {
         h.app.screen.moveCursor(24, 65);
         h.app.inputLength = 6;
@@ -172,8 +183,10 @@
         // The second call starts behind "12": 3 makes "123", Backspace takes the 3 away and 4
         // gives "124".
         resumeInputBlock(h.app);
+        resumeReturned = true;
     });
     EXPECT_EQ(firstCount, 2);
+    EXPECT_TRUE(resumeReturned);
     EXPECT_EQ(h.app.inputCount, 3);
     EXPECT_EQ(h.app.workBuffer.substr(0, 6), "124   ");
     EXPECT_EQ(h.fake.screen.rowText(24).substr(64, 8), " 124    ");
